Each transaction record lists its JSON keys twice: once where the record is written and once where it is read back. The lists have to agree in spelling, order and which keys may be absent, and nothing checks that they do. A key that is added only to the writing side reaches the disk and is silently lost on the next read. We want the keys of each record, including the file entries of a manifest, to stand in one place that serves both directions. The stored JSON, its key order and the texts of read failures must stay exactly as they are.

The records go to disk through the to_json functions and come back through the from_json specializations, with to_json for SnapshotFile and snapshot_file_from doing the same work for the entries under files. Every key name therefore stands at least twice: once as obj["targetPath"] = f.target_path, for example, and once as f.string("targetPath"). The comment at the top of the file admits the cost, since it tells whoever adds a key to add it to both sides.

The danger is that forgetting one side does not show. Reading ignores unknown keys, which is the documented contract of these records. If a new optional member is added only to to_json, the file holds it, the read succeeds and the member is empty afterwards. As manifests are read back and written again, the next write then drops the value from the disk as well. The compiler has no way to notice, because the two lists share nothing but string literals.

The reverse slip is louder for a required key and just as quiet for an optional one. A required key known only to the reader makes every freshly written record fail with a missing field. An optional one known only to the reader is simply always absent. A spelling that differs between the sides behaves like both mistakes at once.

What I want is one list per record that pairs each key with the member that holds its value. A pointer to member fits well, because it serves a const record on writing and a mutable one on reading. So I introduce a small Key struct with a name and a member pointer, and a keys_of overload per record that returns a tuple of them. The order of the tuple is the order in the file and also the order of reading. In the present code these two orders already agree for all four structs, so one list can replace both without moving a key or changing which fault is met first.

The member's type already says most of what the two sides need to know. A std::optional member is left out when it has no value, and any other member is always written and required on reading. That lets the put overloads and the reader choose the right behaviour from the type, without a required or optional marker that could contradict the struct.

There is one exception. createdOrder is a plain std::string that is always written, even when empty, but may be absent on reading, where it becomes the empty text. I give it its own small type, TextOrEmptyKey, with its own read_into overload. A boolean flag on Key would also work, but it could then be set on a bool or a list, where it has no meaning. Changing the member to an optional is no choice either, because the struct is declared in the header and other code uses it.

For reading, Fields keeps its typed readers, and I only add a dispatch from a member type to one of them. The template typed<T> is a chain of if constexpr branches, and its last branch holds a static_assert. A member whose type has no reader therefore stops the build instead of being skipped. I considered turning the readers into overloads with an output parameter, but that would rewrite each of them for no gain, while the dispatch leaves their bodies and their texts untouched.

The files list needs its own reader, since its items are records themselves. I move the loop from the manifest's from_json into snapshot_files and keep its failure text as a literal format string, using type_name() as now. Fields also has type_error, which goes through core's invalid_type and is probably worded the same, but I would have to check how that function names a type before relying on it. The literal form avoids the question.

The walk itself is a fold in read_record. Each step stores its Status and returns whether it succeeded, and && stops at the first failure. This matters because the present code returns at the first fault, and a record with two faults must go on naming the same one. On the writing side a comma fold is enough. It evaluates from left to right, so the keys enter the ordered object in the order of the tuple.

Take a manifest whose files value is an object instead of a list, with everything before it valid. The present loop code answers "invalid type: object, expected a sequence for `files`". Under the new code the walk passes the keys up to status, reaches files and calls snapshot_files, which formats the same sentence with files as the key and an empty where_. The text is identical, and completedAt and failure are not looked at in either version.

Now take a manifest without createdOrder. Today optional_string yields none, value_or("") makes created_order empty, and to_json writes "createdOrder": "" between createdAt and appVersion. With the new code the TextOrEmptyKey overload of read_into does the same on reading, and put writes the empty string because the member is not an optional. For an entry whose written_sha256 is present but empty, the optional overload of put sees a value and writes [], and for an absent one it writes no key, so that distinction survives too.

Two details of C++ name lookup shape the layout. The keys_of overloads sit in the unnamed namespace and return auto, so they have to be defined before the templates that call them. Likewise, record_to_json and snapshot_file_from are each declared ahead of their bodies, because the files list makes both writing and reading recursive. The status overload of put is no template, so it wins over the generic one for an enum member and the record keeps the text from to_string.

The public surface does not move. The three to_json functions keep their signatures and become one-line calls, so callers such as the active record's write in the transaction code get the same object as before. The from_json specializations stay because each carries its own description, such as "a TransactionManifest", for a value that is no object. The comments that tell a maintainer what a new key or a new record type needs have to change with the code.

Tests should pin what must not move. A fully filled record of each type should be compared with its exact pretty text, so that a swapped pair in a tuple shows, and it should be read back and compared with ==. Beside that I would check a manifest without createdOrder, an entry with an empty and one with an absent writtenSha256, and a record with two faults, where the earlier key has to be the one named. A wrong type inside the second file entry should still end in " in files[1]".

@@ -3,10 +3,14 @@
  * pretty text and a trial parse to managed_write; reading goes from the file's bytes through
  * parse_record to a from_json specialization, which takes each key through Fields and stops at the
  * first fault. Faults travel as Result texts that gain the place in the record and then the file's
- * path on the way up. A key added to a record has to be added to both its to_json and its
- * from_json.
+ * path on the way up. The keys of a record stand once, in its keys_of, which writing and reading
+ * both walk in the order given there.
  */
 #include "transaction/transaction_records.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,24 +48,84 @@
 namespace {
 
 // An absent value leaves its key out instead of writing null.
-void put_optional(OrderedJson& obj, const char* key, const std::optional<std::string>& value) {
+// A list that is present but empty is written as [], and so reads back as empty, not as absent.
+// The two differ in meaning: nothing written yet, against a record that did not keep the list.
+template <class T>
+void put(OrderedJson& obj, const char* key, const std::optional<T>& value) {
   if (value) obj[key] = *value;
 }
-
-// Keys appear in the file in the order they are assigned here.
-OrderedJson to_json(const SnapshotFile& f) {
+template <class T>
+void put(OrderedJson& obj, const char* key, const T& value) {
+  obj[key] = value;
+}
+void put(OrderedJson& obj, const char* key, TransactionStatus status) { obj[key] = to_string(status); }
+
+template <class Record>
+OrderedJson record_to_json(const Record& record);
+
+void put(OrderedJson& obj, const char* key, const std::vector<SnapshotFile>& entries) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& f : entries) list.push_back(record_to_json(f));
+  obj[key] = std::move(list);
+}
+
+// One key of a record and the member that holds its value. The member's type decides the rest: a
+// std::optional member may be absent from the file, any other is required there.
+template <class Record, class Member>
+struct Key {
+  const char* name;
+  Member Record::* member;
+};
+// A text key that is always written, but reads as the empty text when it is absent.
+template <class Record>
+struct TextOrEmptyKey {
+  const char* name;
+  std::string Record::* member;
+};
+template <class Record, class Member>
+constexpr Key<Record, Member> keyed(const char* name, Member Record::* member) {
+  return {name, member};
+}
+
+// The keys of each record, in the order in which they appear in the file and are read.
+constexpr auto keys_of(const SnapshotFile&) {
+  using R = SnapshotFile;
+  return std::make_tuple(keyed("id", &R::id), keyed("targetPath", &R::target_path), keyed("existed", &R::existed),
+                         keyed("backupFile", &R::backup_file), keyed("sha256", &R::sha256),
+                         keyed("writtenSha256", &R::written_sha256), keyed("replacedSha256", &R::replaced_sha256));
+}
+// A manifest read without createdOrder gains an empty one when it is written again. created_before
+// places the empty text ahead of every nonempty one, so its place in the order stays the same.
+constexpr auto keys_of(const TransactionManifest&) {
+  using R = TransactionManifest;
+  return std::make_tuple(keyed("schemaVersion", &R::schema_version), keyed("transactionId", &R::transaction_id),
+                         keyed("operation", &R::operation), keyed("createdAt", &R::created_at),
+                         TextOrEmptyKey<R>{"createdOrder", &R::created_order}, keyed("appVersion", &R::app_version),
+                         keyed("status", &R::status), keyed("files", &R::files),
+                         keyed("completedAt", &R::completed_at), keyed("failure", &R::failure));
+}
+constexpr auto keys_of(const ActiveTransaction&) {
+  using R = ActiveTransaction;
+  return std::make_tuple(keyed("schemaVersion", &R::schema_version), keyed("transactionId", &R::transaction_id),
+                         keyed("manifestPath", &R::manifest_path));
+}
+constexpr auto keys_of(const TransactionSummary&) {
+  using R = TransactionSummary;
+  return std::make_tuple(keyed("schemaVersion", &R::schema_version), keyed("transactionId", &R::transaction_id),
+                         keyed("operation", &R::operation), keyed("status", &R::status),
+                         keyed("manifestPath", &R::manifest_path), keyed("completedAt", &R::completed_at),
+                         keyed("failure", &R::failure));
+}
+
+template <class Record>
+OrderedJson record_to_json(const Record& record) {
   OrderedJson obj = OrderedJson::object();
-  obj["id"] = f.id;
-  obj["targetPath"] = f.target_path;
-  obj["existed"] = f.existed;
-  put_optional(obj, "backupFile", f.backup_file);
-  put_optional(obj, "sha256", f.sha256);
-  // A list that is present but empty is written as [], and so reads back as empty, not as absent.
-  // The two differ in meaning: nothing written yet, against a record that did not keep the list.
-  if (f.written_sha256) obj["writtenSha256"] = *f.written_sha256;
-  if (f.replaced_sha256) obj["replacedSha256"] = *f.replaced_sha256;
+  std::apply([&](const auto&... keys) { (put(obj, keys.name, record.*keys.member), ...); }, keys_of(record));
   return obj;
 }
+
+// Declared here for Fields, which reads the entries of a manifest through it.
+core::Result<SnapshotFile> snapshot_file_from(const OrderedJson& value, std::size_t index);
 
 // Typed reading of one JSON object, with descriptions that name the key at fault.
 class Fields {
@@ -131,6 +195,52 @@
     return *s;
   }
 
+  // One bad entry fails the whole list, so a caller never gets a manifest with some of its files
+  // left out.
+  core::Result<std::vector<SnapshotFile>> snapshot_files(const char* key) const {
+    TESSALY_TRY_ASSIGN(const OrderedJson* v, required(key));
+    if (!v->is_array())
+      return core::err(fmt::format("invalid type: {}, expected a sequence for `{}`{}", v->type_name(), key, where_));
+    std::vector<SnapshotFile> out;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      TESSALY_TRY_ASSIGN(SnapshotFile file, snapshot_file_from((*v)[i], i));
+      out.push_back(std::move(file));
+    }
+    return out;
+  }
+
+  // The reader above that fits a member of type T. A type without one does not compile.
+  template <class T>
+  core::Result<T> typed(const char* key) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return string(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return optional_string(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+      return optional_strings(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return boolean(key);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+      return u8(key);
+    } else if constexpr (std::is_same_v<T, TransactionStatus>) {
+      return status(key);
+    } else {
+      static_assert(std::is_same_v<T, std::vector<SnapshotFile>>, "no reader for a member of this type");
+      return snapshot_files(key);
+    }
+  }
+  template <class Record, class Member>
+  core::Status read_into(Record& out, const Key<Record, Member>& key) const {
+    TESSALY_TRY_ASSIGN(out.*key.member, typed<Member>(key.name));
+    return {};
+  }
+  template <class Record>
+  core::Status read_into(Record& out, const TextOrEmptyKey<Record>& key) const {
+    TESSALY_TRY_ASSIGN(auto text, optional_string(key.name));
+    out.*key.member = text.value_or("");
+    return {};
+  }
+
  private:
   core::Error type_error(const char* key, const char* expected, const OrderedJson& found) const {
     return located(core::invalid_type(found, expected, key));
@@ -149,6 +259,20 @@
   std::string where_;
 };
 
+// Reads a record's keys in the order of its keys_of; the && ends the walk at the first fault.
+template <class Record>
+core::Result<Record> read_record(const Fields& fields) {
+  Record out;
+  core::Status last;
+  auto read_key = [&](const auto& key) {
+    last = fields.read_into(out, key);
+    return last.ok();
+  };
+  std::apply([&](const auto&... keys) { (void)(read_key(keys) && ...); }, keys_of(out));
+  if (!last.ok()) return std::move(last).take_error();
+  return out;
+}
+
 // Run before Fields is built, so that a record that is an array or a number is reported by its
 // type, not by a missing key. `what` brings its own article.
 core::Status require_object(const OrderedJson& value, const char* what) {
@@ -163,16 +287,7 @@
   std::string where = fmt::format(" in files[{}]", index);
   if (!value.is_object())
     return core::err(fmt::format("invalid type: {}, expected a SnapshotFile{}", value.type_name(), where));
-  Fields f(value, where);
-  SnapshotFile out;
-  TESSALY_TRY_ASSIGN(out.id, f.string("id"));
-  TESSALY_TRY_ASSIGN(out.target_path, f.string("targetPath"));
-  TESSALY_TRY_ASSIGN(out.existed, f.boolean("existed"));
-  TESSALY_TRY_ASSIGN(out.backup_file, f.optional_string("backupFile"));
-  TESSALY_TRY_ASSIGN(out.sha256, f.optional_string("sha256"));
-  TESSALY_TRY_ASSIGN(out.written_sha256, f.optional_strings("writtenSha256"));
-  TESSALY_TRY_ASSIGN(out.replaced_sha256, f.optional_strings("replacedSha256"));
-  return out;
+  return read_record<SnapshotFile>(Fields(value, where));
 }
 
 // Declared without a body: each record type needs its own specialization, and one without it does
@@ -183,30 +298,7 @@
 template <>
 core::Result<TransactionManifest> from_json<TransactionManifest>(const OrderedJson& value) {
   TESSALY_TRY(require_object(value, "a TransactionManifest"));
-  Fields f(value, "");
-  TransactionManifest out;
-  TESSALY_TRY_ASSIGN(out.schema_version, f.u8("schemaVersion"));
-  TESSALY_TRY_ASSIGN(out.transaction_id, f.string("transactionId"));
-  TESSALY_TRY_ASSIGN(out.operation, f.string("operation"));
-  TESSALY_TRY_ASSIGN(out.created_at, f.string("createdAt"));
-  // An absent createdOrder becomes the empty text, which created_before places ahead of every
-  // nonempty one.
-  TESSALY_TRY_ASSIGN(auto order, f.optional_string("createdOrder"));
-  out.created_order = order.value_or("");
-  TESSALY_TRY_ASSIGN(out.app_version, f.string("appVersion"));
-  TESSALY_TRY_ASSIGN(out.status, f.status("status"));
-  TESSALY_TRY_ASSIGN(const OrderedJson* files, f.required("files"));
-  if (!files->is_array())
-    return core::err(fmt::format("invalid type: {}, expected a sequence for `files`", files->type_name()));
-  // One bad entry fails the whole manifest, so a caller never gets a manifest with some of its
-  // files left out.
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    TESSALY_TRY_ASSIGN(SnapshotFile file, snapshot_file_from((*files)[i], i));
-    out.files.push_back(std::move(file));
-  }
-  TESSALY_TRY_ASSIGN(out.completed_at, f.optional_string("completedAt"));
-  TESSALY_TRY_ASSIGN(out.failure, f.optional_string("failure"));
-  return out;
+  return read_record<TransactionManifest>(Fields(value, ""));
 }
 
 // The manifest path is taken as plain text; whether it lies in the snapshots folder is not checked
@@ -214,71 +306,24 @@
 template <>
 core::Result<ActiveTransaction> from_json<ActiveTransaction>(const OrderedJson& value) {
   TESSALY_TRY(require_object(value, "an ActiveTransaction"));
-  Fields f(value, "");
-  ActiveTransaction out;
-  TESSALY_TRY_ASSIGN(out.schema_version, f.u8("schemaVersion"));
-  TESSALY_TRY_ASSIGN(out.transaction_id, f.string("transactionId"));
-  TESSALY_TRY_ASSIGN(out.manifest_path, f.string("manifestPath"));
-  return out;
+  return read_record<ActiveTransaction>(Fields(value, ""));
 }
 
 template <>
 core::Result<TransactionSummary> from_json<TransactionSummary>(const OrderedJson& value) {
   TESSALY_TRY(require_object(value, "a TransactionSummary"));
-  Fields f(value, "");
-  TransactionSummary out;
-  TESSALY_TRY_ASSIGN(out.schema_version, f.u8("schemaVersion"));
-  TESSALY_TRY_ASSIGN(out.transaction_id, f.string("transactionId"));
-  TESSALY_TRY_ASSIGN(out.operation, f.string("operation"));
-  TESSALY_TRY_ASSIGN(out.status, f.status("status"));
-  TESSALY_TRY_ASSIGN(out.manifest_path, f.string("manifestPath"));
-  TESSALY_TRY_ASSIGN(out.completed_at, f.optional_string("completedAt"));
-  TESSALY_TRY_ASSIGN(out.failure, f.optional_string("failure"));
-  return out;
+  return read_record<TransactionSummary>(Fields(value, ""));
 }
 
 }  // namespace
 
-OrderedJson to_json(const TransactionManifest& m) {
-  OrderedJson obj = OrderedJson::object();
-  obj["schemaVersion"] = m.schema_version;
-  obj["transactionId"] = m.transaction_id;
-  obj["operation"] = m.operation;
-  obj["createdAt"] = m.created_at;
-  // Written even when empty, unlike the optional keys: a manifest read without it gains an empty
-  // createdOrder when it is written again, and its place in the order stays the same.
-  obj["createdOrder"] = m.created_order;
-  obj["appVersion"] = m.app_version;
-  obj["status"] = to_string(m.status);
-  OrderedJson files = OrderedJson::array();
-  for (const auto& f : m.files) files.push_back(to_json(f));
-  obj["files"] = std::move(files);
-  put_optional(obj, "completedAt", m.completed_at);
-  put_optional(obj, "failure", m.failure);
-  return obj;
-}
-
-OrderedJson to_json(const ActiveTransaction& a) {
-  OrderedJson obj = OrderedJson::object();
-  obj["schemaVersion"] = a.schema_version;
-  obj["transactionId"] = a.transaction_id;
-  obj["manifestPath"] = a.manifest_path;
-  return obj;
-}
+OrderedJson to_json(const TransactionManifest& m) { return record_to_json(m); }
+
+OrderedJson to_json(const ActiveTransaction& a) { return record_to_json(a); }
 
 // Carries the manifest's path in place of its file list, so details about the files need the
 // manifest itself.
-OrderedJson to_json(const TransactionSummary& s) {
-  OrderedJson obj = OrderedJson::object();
-  obj["schemaVersion"] = s.schema_version;
-  obj["transactionId"] = s.transaction_id;
-  obj["operation"] = s.operation;
-  obj["status"] = to_string(s.status);
-  obj["manifestPath"] = s.manifest_path;
-  put_optional(obj, "completedAt", s.completed_at);
-  put_optional(obj, "failure", s.failure);
-  return obj;
-}
+OrderedJson to_json(const TransactionSummary& s) { return record_to_json(s); }
 
 // Two stages can fail, the JSON syntax and then the record's fields; both return their text
 // without a path, which read_json adds.
@@ -322,8 +367,8 @@
 }
 
 // The template bodies are in this file alone, so other files can use them only for the types
-// instantiated here. A new record type needs a to_json, a from_json and its own line in each of
-// the three groups.
+// instantiated here. A new record type needs a keys_of, a to_json, a from_json and its own line in
+// each of the three groups.
 template core::Result<TransactionManifest> parse_record<TransactionManifest>(std::string_view);
 template core::Result<ActiveTransaction> parse_record<ActiveTransaction>(std::string_view);
 template core::Result<TransactionSummary> parse_record<TransactionSummary>(std::string_view);
